The hostile server tests mostly pin refusals. No test shows that a load whose own name the server asks for is delivered, so a program that turned down every file request would pass. Reading a well-formed row value by value is not checked either, nor is asking for a column just outside it. Cover these: a load reaching the server, empty or in pieces, its name being worthless once the load is over, a reader that stops with an error, and a row read to both its ends with the link still usable. The present checks must stay as strict as they are.

The test arquivoPedidoNaoSai runs a server that answers "SELECT 7" or a LOAD DATA statement by asking for a temporary file. It then checks three things: an error came back, the load's reader was never called, and the file's content did not reach the server. All three describe something that does not happen.

The trouble with checks of that shape is that they also hold when nothing works. If Connection::carregar refused every request, including the one for the name it was given, lido would stay false, the error text would be non-empty and the secret would stay home. The third row, in which a load runs and the server asks for another file, is meant to show that the name matters. Without a run in which the name matches, it cannot show that.

So the main addition is the counterpart: the server asks for exactly the name that the load gave. For the pieces "1\tAna\n" and "2\tRui\n", the reader should be called for each of them and once more for the end, and both texts should be among the bytes the server received. In the present test the same load has a reader that only sets lido and returns 0, and the server asks for the path of segredo, so no byte of a load ever travels.

I look for each piece separately in what was received, not for the pieces joined together. The client library probably writes one packet per reader call, and each packet has its own header, so the joined text need not appear in one run. The empty load gets its own row, because there the first call of the reader is already the end, and the statement must still finish without an error.

For the number of calls I only ask that it exceeds the number of pieces. An exact count would pin how the reader is polled after its end, which is a detail of the program and the library that this file has no reason to fix. The comparison still proves that every piece was taken and that the end was reached.

After the load, the same test runs "SELECT 7" on the same connection, and the server asks for "carga-1" again. The declaration of carregar promises that a request is served only for the statement it runs, so this one must fail, and the count of reader calls must not move. Because the name is the one that was valid a moment earlier, this row separates "wrong name" from "no load running", which the present rows do not do with a matching name.

The reader's contract also has a third outcome: a negative return stops the load with an error. I give it a test of its own, with one piece followed by -1. The load has to raise an error, and the connection has to run the next statement. I do not check the wording of the error, nor whether the next statement goes over the same link or a new one, because the contract states neither.

The other gap is on the reading side. The data of respostasForaDeForma drives whole operations, such as the connection test or a count, with answers that are too small. That tells us these operations notice, but it does not read a good row next to a bad position. ResultSet checks the column in isNull, bytes and text alike, comparing as unsigned, so -1 and the column count are both outside the row.

The new row test uses an answer with three columns and two rows. The first row holds "7", an empty text and no value. Column 0 must read as "7", column 1 must be an empty text that is not null, and column 2 must be null. Then -1 and 3 are asked for through each of the three accessors, and every one of those six calls must give the text in kInesperada. The second row must still read as "8" afterwards, and the following next() must return false.

That order is deliberate. If the odd position were asked for last, nothing would show that the result survives the error. I also take the link number after the rows are done and compare it once another statement has run, since an unexpected column is the caller's problem and gives no reason to open a new link. The ResultSet lives inside the lambda, so it is gone before that statement runs, as the connection can run nothing else while it exists.

I considered adding rows to the two existing data tables instead. The file table would then need columns for the expected outcome, and its shared checks would turn into branches that depend on the row, which blurs a test that now says one thing. Likewise, respostasForaDeForma compares a single error text per row, and a good read has no error text. Separate tests next to the old ones keep each statement plain.

Three tests now need a server that asks for a file, so the lambda inside arquivoPedidoNaoSai becomes the helper pedindo, which takes the name to ask for and answers the same two statement beginnings. The LOAD DATA text and its name become constants, because the name in the statement and the name handed to carregar have to agree. The old test keeps its rows and its three checks, and the server still asks for the encoded path of segredo.

The reader is a helper too, lendo, which writes the pieces in turn and then returns whatever end value it was given, 0 or -1. It copies no more than the space it is offered. With such short pieces this probably never cuts anything, but a reader that ignored its limit would be a poor example in this file. The helper needs std::copy_n and std::min, and the loop over the pieces uses std::as_const, hence the two standard headers.

The comment above the class says what a strange server can get out of the program. It should now also say that requests and answers in form are served and read, since the class covers both sides. Nothing outside this test changes, and the new expectations rest on what the connection and the result set already declare.

@@ -6,6 +6,8 @@
 #include "testedeconexao.h"
 
 #include <QTemporaryFile>
+#include <algorithm>
+#include <utility>
 
 Q_DECLARE_METATYPE(ServidorFalso::Resposta)
 
@@ -13,6 +15,9 @@
 
 const QString kInesperada = QStringLiteral("O servidor respondeu de forma inesperada.");
 const QByteArray kSenha = "senha-que-nao-sai";
+// A load from memory, and the name its statement gives the file.
+const QString kCarga = QStringLiteral("LOAD DATA LOCAL INFILE 'carga-1' INTO TABLE C");
+const QByteArray kNomeDaCarga = "carga-1";
 
 using Resposta = ServidorFalso::Resposta;
 
@@ -28,10 +33,37 @@
     return roteiro;
 }
 
+// Asks for `arquivo` in answer to a load and to "SELECT 7".
+ServidorFalso::Roteiro pedindo(const QByteArray& arquivo)
+{
+    ServidorFalso::Roteiro roteiro;
+    roteiro.pedirArquivo = [arquivo](const QByteArray& comando) -> std::optional<QByteArray> {
+        if (comando.startsWith("SELECT 7") || comando.startsWith("LOAD DATA"))
+            return arquivo;
+        return std::nullopt;
+    };
+    return roteiro;
+}
+
+// A load's reader: writes `pedacos` in turn, then returns `fim`; `lidas` counts its calls.
+std::function<int(char*, unsigned)> lendo(const QList<QByteArray>& pedacos, int fim, int& lidas)
+{
+    return [pedacos, fim, &lidas](char* destino, unsigned espaco) {
+        const int vez = lidas++;
+        if (vez >= pedacos.size())
+            return fim;
+        const QByteArray& pedaco = pedacos[vez];
+        const int tamanho = std::min(int(espaco), int(pedaco.size()));
+        std::copy_n(pedaco.constData(), tamanho, destino);
+        return tamanho;
+    };
+}
+
 }  // namespace
 
 // What a server that is not what it seems can make of the program: none of it sees the
-// password without TLS, and no answer, however odd, is read past its end.
+// password without TLS, and no answer, however odd, is read past its end. What it asks and
+// answers in form is served and read all the same.
 class TesteServidorHostil : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -91,6 +123,37 @@
                      falha.contains(Configuracao::arquivo()),
                  qPrintable(falha));
         QVERIFY(!falso.recebido().contains(kSenha));
+    }
+
+    // A row sent in form reads as it was sent, an empty text told from no value; a column past
+    // either end of it is an unexpected answer, which costs neither the next row nor the link.
+    void linhaLidaAteOFim()
+    {
+        ServidorFalso falso(respondendo(
+            "SELECT 7",
+            Resposta{{"n", "vazio", "nulo"}, {{"7", "", std::nullopt}, {"8", "x", "y"}}}));
+        Connection conexao(falso.configuracao());
+        const QString erro = textoDoErro([&] {
+            ResultSet linhas = conexao.query(QStringLiteral("SELECT 7"));
+            QCOMPARE(linhas.columnCount(), 3);
+            QVERIFY(linhas.next());
+            QCOMPARE(linhas.text(0), QStringLiteral("7"));
+            QVERIFY(!linhas.isNull(1));
+            QCOMPARE(linhas.text(1), QString());
+            QVERIFY(linhas.isNull(2));
+            for (const int fora : {-1, 3}) {
+                QCOMPARE(textoDoErro([&] { linhas.isNull(fora); }), kInesperada);
+                QCOMPARE(textoDoErro([&] { linhas.bytes(fora); }), kInesperada);
+                QCOMPARE(textoDoErro([&] { linhas.text(fora); }), kInesperada);
+            }
+            QVERIFY(linhas.next());
+            QCOMPARE(linhas.text(0), QStringLiteral("8"));
+            QVERIFY(!linhas.next());
+        });
+        QCOMPARE(erro, QString());
+        const quint64 ligacao = conexao.linkNumber();
+        VERIFICA_BD(conexao.execute(QStringLiteral("DO 1")));
+        QCOMPARE(conexao.linkNumber(), ligacao);
     }
 
     // Every answer the program reads is checked for the rows, columns and values it needs.
@@ -154,24 +217,17 @@
         QVERIFY(segredo.open());
         segredo.write("conteudo-que-nao-sai");
         segredo.flush();
-        ServidorFalso::Roteiro roteiro;
-        roteiro.pedirArquivo = [&](const QByteArray& comando) -> std::optional<QByteArray> {
-            if (comando.startsWith("SELECT 7") || comando.startsWith("LOAD DATA"))
-                return QFile::encodeName(segredo.fileName());
-            return std::nullopt;
-        };
-        ServidorFalso falso(roteiro);
+        ServidorFalso falso(pedindo(QFile::encodeName(segredo.fileName())));
         Connection conexao(falso.configuracao());
         if (aceitaCargas)
             conexao.aceitarCargas();
         bool lido = false;
         const QString erro = textoDoErro([&] {
             if (carregando)
-                conexao.carregar(QStringLiteral("LOAD DATA LOCAL INFILE 'carga-1' INTO TABLE C"),
-                                 "carga-1", [&](char*, unsigned) {
-                                     lido = true;
-                                     return 0;
-                                 });
+                conexao.carregar(kCarga, kNomeDaCarga, [&](char*, unsigned) {
+                    lido = true;
+                    return 0;
+                });
             else
                 conexao.execute(QStringLiteral("SELECT 7"));
         });
@@ -179,6 +235,46 @@
         QVERIFY(!lido);
         QVERIFY(!falso.recebido().contains("conteudo-que-nao-sai"));
     }
+
+    // The counterpart: asked for by the name it gave, a load sends what its reader writes; once
+    // it is over, the same name gets nothing.
+    void cargaPedidaPeloNomeChega_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pedacos");
+        QTest::newRow("sem bytes") << QList<QByteArray>{};
+        QTest::newRow("um pedaço") << QList<QByteArray>{"1\tAna\n"};
+        QTest::newRow("dois pedaços") << QList<QByteArray>{"1\tAna\n", "2\tRui\n"};
+    }
+    void cargaPedidaPeloNomeChega()
+    {
+        QFETCH(QList<QByteArray>, pedacos);
+        ServidorFalso falso(pedindo(kNomeDaCarga));
+        Connection conexao(falso.configuracao());
+        conexao.aceitarCargas();
+        int lidas = 0;
+        VERIFICA_BD(conexao.carregar(kCarga, kNomeDaCarga, lendo(pedacos, 0, lidas)));
+        QVERIFY(lidas > pedacos.size());
+        const QByteArray recebido = falso.recebido();
+        for (const QByteArray& pedaco : std::as_const(pedacos))
+            QVERIFY2(recebido.contains(pedaco), pedaco.constData());
+        const int naCarga = lidas;
+        QVERIFY(!textoDoErro([&] { conexao.execute(QStringLiteral("SELECT 7")); }).isEmpty());
+        QCOMPARE(lidas, naCarga);
+    }
+
+    // A reader that stops with an error fails its load, and the connection runs what comes next.
+    void cargaInterrompidaFalha()
+    {
+        ServidorFalso falso(pedindo(kNomeDaCarga));
+        Connection conexao(falso.configuracao());
+        conexao.aceitarCargas();
+        int lidas = 0;
+        const QString erro = textoDoErro(
+            [&] { conexao.carregar(kCarga, kNomeDaCarga, lendo({"1\tAna\n"}, -1, lidas)); });
+        QVERIFY(!erro.isEmpty());
+        QVERIFY(lidas > 1);
+        VERIFICA_BD(conexao.execute(QStringLiteral("DO 1")));
+    }
 };
 
 TABELORA_TEST_MAIN(TesteServidorHostil)
